The rate-limit test for the application check claims to cover an unforced check exactly 10 ms after the last one that sent, but never reaches that moment. It would also pass if a skipped check pushed the window forward. Requests are compared only as a total at the end, so a check that wrongly sends is not identified. We want the exact boundary tested on both sides, a window that also starts from a recorded check time, and request counts compared after each check, in the refused-queue test too. Production behaviour stays as it is.

The rate-limit test drives CheckApplications with a table of steps and a fake clock, gNow. Each step holds advanceNs, and the loop does gNow += steps[i].advanceNs before it runs the check. The comment above the table says that 9999999 ns is inside the window and that exactly 10000000 ns is past it. The values in the table look as if they test both distances, but the second one is never reached.

The cause is that advanceNs is relative to the previous step, while the rule is relative to the last check that sent. These are the same distance only when the previous step sent. Call the moment of the second forced check T. The next step advances by 9999999 and is skipped at T + 9999999. The step after it advances by 10000000, so it runs at T + 19999999, almost two windows after T. The last step then runs 10000001 ns after that send.

So the unforced distances that send are 19999999 and 10000001, and 10000000 never occurs. An off-by-one limit that also skips a check at exactly 10000000 would pass the present table: 9999999 is skipped, and both larger distances send. That is the very mistake a boundary test exists to catch.

The same table also hides a second mistake. Suppose a skipped check stored its own time as the last check. The step at T + 9999999 would then restart the window, and the step at T + 19999999 would come exactly 10000000 ns after it and still send. The test passes, although steady unforced calls could postpone the next request for as long as they keep coming.

I express each step as the distance from the start of the window, which is what the rule is about. The loop keeps windowStart, sets gNow to windowStart + sinceStartNs, and moves windowStart to gNow only when the step is expected to send. The boundary step after the skipped one then runs at T + 10000000. With an off-by-one limit it sends nothing and the test fails. With a sliding window it comes only 1 ns after the skipped check, so it sends nothing and fails as well.

A smaller repair would be to change the 10000000 in the table to 1. That reaches the boundary, but the reader still has to add up the steps to see which distance is meant, and the next person to insert a step can break it in the same way. With distances from the window start, a row says what it tests on its own. I also name the window WINDOW_NS, so that the rows read as WINDOW_NS - 1, WINDOW_NS and WINDOW_NS + 1.

I keep the number as a literal instead of taking it from the server's own constant. ShuffleServer::APP_CHECK_INTERVAL_NS is 9999999, the last distance that is still skipped, and a test that computed its expectations from it would follow any change of that value without complaint. The promise is 10 ms, so the test should state 10 ms itself.

The second weakness is the counting. The loop calls NextAsked only for steps that should send, and the number of requests is compared once, after the last step. Every request carries the same two names, so NextAsked cannot tell which step a request came from. If the first unforced step wrongly sent and the boundary step wrongly did not, the boundary step's NextAsked would read a request left over from an earlier step, the total would still be four, and the test would pass. Even when the total is wrong, it does not name the step.

Counting after every check solves both problems. The stub leader prints a request before it answers it, so by the time CheckApplications has its answer, the request is on its way to the test. Drain reads printed lines until none arrives for 300 ms, and SeenRequests counts them without consuming what NextAsked returns later. A small fixture helper, ExpectRequests, does both, and inside the loop SCOPED_TRACE adds the index of the failing step.

The count has to come before NextAsked in the loop. NextAsked waits for a request, so a missing one would first show up as a time-out, whereas the count reports it directly. Draining first is safe, because NextRequest goes through the lines that have already been read before it waits for new ones. The count covers the time since the leader was started, so the step runner expects a fresh leader, and both tests that use it start one.

The table gets three more rows. A step at WINDOW_NS - 1 after an unforced send shows that such a send restarts the window just as a forced one does. Another step at exactly WINDOW_NS follows a sending step directly, with no skipped check in between. If the boundary after a skipped check fails while this one passes, the skipped check has moved the window; if both fail, the limit itself is wrong.

The window can also begin without any request. SetLastAppCheckTime records a time as the last check, and the server uses it when the cleaners are set up. I add a test that records the current fake time and then runs unforced checks at distances 0, 9999999 and 10000000. The first two must send nothing and the third must send. A final check at 9999999 after that send must be skipped again. Since no forced check runs here, the recorded time alone has to hold the first checks back.

The test for refused queues has the same blind spot in a milder form: it compares the requests once, after four checks. I compare them after each check and expect 1, 2, 2 and 2, so an unwanted request after the failed allocation is reported there and is not mixed up with the missing meta engine. The first refusal message is also counted exactly instead of being looked up, so the later count of two really means one message for each check.

The price is time. Every comparison waits out the 300 ms of silence, which adds a few seconds over both files of steps and the refused-queue test. I could drain only after the steps that must stay silent, but then a step that sends twice would be blamed on a later one. The expectations follow from the documented rule, that an unforced check is skipped within 10 ms of the previous check. It still has to be confirmed by running the tests that the skip path leaves the stored time alone; the present comment, which measures from the last check that sent, says that it does.

@@ -59,9 +59,11 @@
     gRunsChanged.notify_all();
 }
 
-// The fake clock read by the application check. Tests move it forward by hand in nanoseconds, so
-// the 10 ms window is 10000000.
+// The fake clock read by the application check, in nanoseconds. Tests move it forward by hand.
 int64_t gNow = 0;
+// The 10 ms rate window on that clock, written out here so that the tests do not follow the
+// server's own constant.
+constexpr int64_t WINDOW_NS = 10000000;
 int64_t TestClock()
 {
     return gNow;
@@ -169,6 +171,39 @@
         EXPECT_EQ(list.Deserialize(), ryx::common::RYX_OK);
         return list.mAppIds;
     }
+    // Compares the number of requests since the leader was started. The leader prints a request
+    // before it answers, so the request of a check that got its answer is counted here.
+    void ExpectRequests(size_t count)
+    {
+        mLeader.Drain();
+        EXPECT_EQ(mLeader.SeenRequests(), count);
+    }
+    // One check at a distance from the start of the rate window, not from the step before it.
+    struct Step {
+        int64_t sinceStartNs;
+        bool force;
+        bool sends;
+    };
+    // Runs the steps against a leader just started. The window starts at windowStart and again at
+    // every step that sends; a skipped step leaves it where it was.
+    void RunSteps(int64_t windowStart, const std::vector<Step> &steps)
+    {
+        size_t sent = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            gNow = windowStart + steps[i].sinceStartNs;
+            ShuffleServer::CheckApplications(mManager, steps[i].force);
+            if (steps[i].sends) {
+                ++sent;
+                windowStart = gNow;
+            }
+            // Counted at every step, so a wrong send cannot stand in for a missing one later.
+            ExpectRequests(sent);
+            if (steps[i].sends) {
+                EXPECT_EQ(Sorted(NextAsked()), (Names{"a", "b"}));
+            }
+        }
+    }
     // Waits up to 15 seconds and returns a copy whatever the count reached. With count 0 it
     // returns at once.
     static std::vector<CleanRun> WaitRuns(size_t count)
@@ -244,36 +279,34 @@
 TEST_F(AppCheckTest, UnforcedChecksWithinTenMillisecondsSendNothing)
 {
     StartLeader({Answer({})});
-    struct Step {
-        int64_t advanceNs;
-        bool force;
-        bool sends;
-    };
     // A forced check always sends and restarts the window. An unforced one sends only when at
-    // least 10000000 ns have passed since the last check that sent, so 9999999 is inside and
-    // exactly 10000000 is past it.
+    // least WINDOW_NS have passed since the last check that sent.
     const std::vector<Step> steps = {
-        {0, true, true},          // the first, forced
-        {9999999, false, false},  // inside the window
-        {0, true, true},          // forced inside it
-        {9999999, false, false},  // the window starts again at the forced check
-        {10000000, false, true},  // past it
-        {10000001, false, true},
-    };
-    size_t sent = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        gNow += steps[i].advanceNs;
-        ShuffleServer::CheckApplications(mManager, steps[i].force);
-        if (steps[i].sends) {
-            ++sent;
-            EXPECT_EQ(Sorted(NextAsked()), (Names{"a", "b"}));
-        }
-    }
-    // Lets the leader take any request still in flight, so an extra unforced send would show in
-    // the count.
-    mLeader.Drain();
-    EXPECT_EQ(mLeader.SeenRequests(), sent);
+        {0, true, true},                // the first, forced
+        {WINDOW_NS - 1, false, false},  // the last nanosecond inside the window
+        {WINDOW_NS - 1, true, true},    // forced at the same moment
+        {WINDOW_NS - 1, false, false},  // the window starts again at the forced check
+        {WINDOW_NS, false, true},       // just past it; the skipped check has not moved it
+        {WINDOW_NS - 1, false, false},  // an unforced send starts it again too
+        {WINDOW_NS, false, true},
+        {WINDOW_NS, false, true},  // just past it, with no skipped check between
+        {WINDOW_NS + 1, false, true},
+    };
+    RunSteps(gNow, steps);
+}
+
+TEST_F(AppCheckTest, RecordedCheckTimeStartsTheWindow)
+{
+    StartLeader({Answer({})});
+    // No check has run yet, so the recorded time alone holds the first ones back.
+    ShuffleServer::SetLastAppCheckTime(gNow);
+    const std::vector<Step> steps = {
+        {0, false, false},
+        {WINDOW_NS - 1, false, false},
+        {WINDOW_NS, false, true},
+        {WINDOW_NS - 1, false, false},  // from here on the window runs from the send
+    };
+    RunSteps(gNow, steps);
 }
 
 TEST_F(AppCheckTest, NoTaskWithoutAUsableAnswer)
@@ -324,25 +357,26 @@
     // The capacity-0 executor refuses the task the leader's answer calls for.
     StartCleaner(0);
     ShuffleServer::CheckApplications(mManager, true);
-    EXPECT_TRUE(HasLine(mLog, refused));
+    EXPECT_EQ(ryx::test::CountLines(mLog, refused), 1u);
+    ExpectRequests(1);
 
     // Without a clean service the same refusal message is logged, making two.
     ShuffleServer::TestAccess::SetAppCleanService(Ref<ApplicationCleanService>());
     ShuffleServer::CheckApplications(mManager, true);
     EXPECT_EQ(ryx::test::CountLines(mLog, refused), 2u);
+    ExpectRequests(2);
 
     // The allocation of the id list fails, so no request is sent.
     ryx::common::FailNextAllocation();
     ShuffleServer::CheckApplications(mManager, true);
     EXPECT_TRUE(HasLine(mLog, "Failed to create an application id list due to out of memory"));
+    ExpectRequests(2);
 
     ShuffleServer::TestAccess::SetMetaEngine(Ref<ShuffleMetaRPCEngine>());
     ShuffleServer::CheckApplications(mManager, true);
     EXPECT_TRUE(HasLine(mLog, "Failed to get meta rpc"));
-    mLeader.Drain();
-    // Only the first two checks reached the leader; the failed allocation and the missing meta
-    // engine stopped the other two before sending.
-    EXPECT_EQ(mLeader.SeenRequests(), 2u);
+    // The missing meta engine stops the check before sending, as the failed allocation did.
+    ExpectRequests(2);
 
     StopCleaner();
     EXPECT_TRUE(WaitRuns(0).empty());
